Opening a saved diagram currently means going through the load command and its file dialog. A diagram file dragged from a file manager onto the diagram is refused, because only objects from the database tree are welcome there.

Please let the user drop one local diagram file, recognised by the dialog's default suffix in either letter case, onto the diagram. It should open as if chosen in the dialog, with the SQL text updated. If the diagram already holds tables, ask before replacing them. Other foreign drags stay refused, and tree objects drop as they do today.

The diagram has two drag handlers in WireControl. OnDragOver sets accept to the result of TreeDragSelection(source, data) != nullptr, and OnDragDrop returns at once when the same function yields no node. Anything that is not a selected tree object is therefore turned away, including a diagram file that LoadDiagramFile could read perfectly well. The data to recognise such a file is already in the handlers' hands, since both receive the QMimeData.

The test for a welcome file belongs in one place, because drag-over and drop must agree on it. DraggedDiagramFile returns the path or an empty string. It wants exactly one URL, that URL must be a local file, and its suffix must equal DiagramFileDialogSettings(false).DefaultSuffix without regard to case. I take the suffix from the dialog settings rather than writing it out again, so the dialog and the drop follow the same source. Matching against the dialog's Filter looks more general, but a filter often has an entry for all files, which would make every file welcome. The suffix is probably "ini" without a leading dot, and that still has to be checked, because QFileInfo::suffix returns it without one.

Take a drag with a null source and the single URL file:///tmp/orders.INI, assuming the suffix is "ini". Today TreeDragSelection finds no tree format in the data and returns null, so accept becomes false and a drop would do nothing. With the new handlers DraggedDiagramFile returns "/tmp/orders.INI", accept becomes true, and the drop schedules a load. A drag of /tmp/orders.sql yields an empty string, so accept stays false as it is now. Two diagram files dragged together are also refused, since the diagram can show only one and picking one silently would be arbitrary.

The tree keeps precedence. The drop handler still asks TreeDragSelection first, and only without a node does it look for a file. When there is a node, the point calculation and the AddTreeObject call run as before. A dragged group node gives no node, and its data probably holds no URLs, so it should still be refused.

I do not want to load inside the drop handler itself. Loading can open a message box, either the question about replacing the diagram or the control's own error box, and a modal box at that point would keep the file manager waiting for its drag to end. A zero QTimer::singleShot with the form as context lets the drop return first, and the call is dropped if the form is destroyed before it fires. The body is wrapped by the work area's Guarded, which exists for queued calls, so an exception is reported instead of reaching the event loop.

A drop has no dialog to cancel, so an accidental one could discard a query under construction. When WorkArea()->TableCount() is above zero, the user is asked through Confirm, with the load dialog's title as caption. Confirm already has a hook that replaces the box. An empty diagram loads without a question. A statement without tables is also replaced without one, which I accept because there are no boxes to lose. The diagram commands work on the builder page only, so the queued body checks the page again before it does anything.

LoadDiagramFile and the drop should read a file identically. The file name encoding and the flag that includes the SQL move into ReadDiagramFile, which both use. The command still returns false when the read fails and sets the memo when it succeeds, and the drop likewise calls SetMemoText only after a successful read. Calling LoadDiagramFile from the drop would not do, because it always asks for a file name.

Tests should send drag-over with one matching file, an upper-case suffix, a different suffix, a remote URL and two files, and check accept for each. For the drop they need to process events before looking at the diagram and the memo. With a table on the diagram, a ConfirmHook answering false must leave both unchanged, and one answering true must load the file. A tree drop should still add its box immediately.

@@ -1,13 +1,16 @@
-// The main window's answers to the control that go beyond tables and text: tree objects
-// dragged onto the diagram, the options dialog, procedure parameter values, and the hidden
-// diagram-file commands.
+// The main window's answers to the control that go beyond tables and text: tree objects and
+// diagram files dragged onto the diagram, the options dialog, procedure parameter values, and
+// the hidden diagram-file commands.
 #include "host/MainForm.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "control/QBMSWindow.h"
 #include "control/QBStorage.h"
@@ -15,13 +18,49 @@
 #include "diagram/QBFloatPanel.h"
 #include "diagram/QBFloatTable.h"
 
+namespace {
+
+// The diagram file a drag from a file manager carries: a single local file with the default
+// suffix of the load dialog. Empty for any other drag.
+QString DraggedDiagramFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = DiagramFileDialogSettings(false).DefaultSuffix;
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? file : QString();
+}
+
+// Reads a diagram file with its statement into Builder; false after the error was shown.
+bool ReadDiagramFile(TMSSQLQueryBuilder& builder, const QString& file) {
+    return builder.LoadDiagramFromIniFile(QFile::encodeName(file).toStdString(), true);
+}
+
+}  // namespace
+
 void TfmMain::WireControl() {
-    // A drag over the diagram is welcome when it comes from the tree with an object selected.
+    // A drag over the diagram is welcome when it comes from the tree with an object selected,
+    // or when it carries a diagram file.
     FQueryBuilder->OnDragOver = [this](QObject*, QObject* source, const QMimeData* data, int, int, TDragState,
-                                       bool& accept) { accept = TreeDragSelection(source, data) != nullptr; };
+                                       bool& accept) {
+        accept = TreeDragSelection(source, data) != nullptr || !DraggedDiagramFile(data).isEmpty();
+    };
     FQueryBuilder->OnDragDrop = [this](QObject*, QObject* source, const QMimeData* data, int x, int y) {
         QTreeWidgetItem* node = TreeDragSelection(source, data);
-        if (!node) return;
+        if (!node) {
+            const QString file = DraggedDiagramFile(data);
+            if (file.isEmpty()) return;
+            // Loaded after the drop has returned: a message box must not hold up the drag's source.
+            QTimer::singleShot(0, this, FQueryBuilder->WorkArea()->Guarded([this, file] {
+                if (Pages->currentIndex() != pgBuilder) return;
+                TQBWorkArea* area = FQueryBuilder->WorkArea();
+                if (area->TableCount() > 0 && !area->Confirm(DiagramFileDialogSettings(false).Title,
+                                                             QString::fromUtf8("当前图表将被替换，是否继续？")))
+                    return;
+                if (ReadDiagramFile(*FQueryBuilder, file)) SetMemoText(FQueryBuilder->GetSQL());
+            }));
+            return;
+        }
         const TPoint point = x != 0 && y != 0 ? FQueryBuilder->DiagramPoint(x, y) : TPoint{0, 0};
         if (AddTreeObject(node, point.X, point.Y)) SetMemoText(FQueryBuilder->GetSQL());
     };
@@ -57,7 +96,7 @@
     const TQBFileDialogSettings settings = DiagramFileDialogSettings(false);
     const QString file = AskFileName(false, settings.Title, settings.Filter, settings.DefaultSuffix);
     if (file.isEmpty()) return false;
-    if (!FQueryBuilder->LoadDiagramFromIniFile(QFile::encodeName(file).toStdString(), true)) return false;
+    if (!ReadDiagramFile(*FQueryBuilder, file)) return false;
     SetMemoText(FQueryBuilder->GetSQL());
     return true;
 }
